The date field of the grid and editor pack can only be changed by retyping digits, so moving a date by a day or a month is slow work. Up and Down should move the day, month or year the cursor is in by one, and PageUp and PageDown by ten, leaving that part selected. An empty field should start at today. A text that is no date, and a read-only field, must stay untouched, and years must stay within 0001 to 9999. Pressing Enter on a valid date must not move the cursor to another part.

TDateEdit sets an input mask, empties its text and connects editingFinished to commit in its constructor. Nothing there gives the vertical keys a meaning, so a user who wants the day after 15/12/2026 has to retype digits. The class is presented as an alternative to QDateEdit that can also be empty, and stepping the part under the cursor is what people expect from QDateEdit.

The feature has to live entirely in this source file. TDateEdit declares focusOutEvent as its only event override, so I cannot override keyPressEvent without touching the declaration. The options left are a QShortcut per key or an event filter installed on the field.

I prefer the event filter. The library has a key preview that lets a window see each key press before the focused control. A shortcut would be matched before the key press is delivered at all, so it would take Up or PageDown away from any window that handles them in its preview. A filter on the field works on the ordinary KeyPress, so a preview should probably keep its priority. The filter is a small QObject in the anonymous namespace, a child of the field, so it is destroyed with it and needs no Q_OBJECT.

The part to move comes from the cursor position. In the mask 99/99/9999 the day's digits occupy positions 0 and 1, the month's 3 and 4, and the year's 6 to 9. A cursor at 0 to 2 therefore belongs to the day, at 3 to 5 to the month, and beyond that to the year. These numbers depend on the mask, so I move the mask string next to the date format as kMask and keep the positions beside it.

After a step the moved part is selected, which shows the user what the next press will change. Selecting two characters from 0 leaves the cursor at 2, two from 3 leaves it at 5, and four from 6 leaves it at 10. Each of these maps back to the same part, so holding Up keeps moving the same one.

The step starts from the text as typed and not from date(). If the stored date is 01/12/2026 and the user has just typed 15/12/2026 without leaving the field, date() still holds the older value, and stepping from it would throw away the typing. Reading the text through TDateEdit::parse gives 15/12/2026, and Up on the day gives 16/12/2026. Today the same key leaves 15/12/2026 as it is.

parse also separates the other two cases. An all-blank mask is accepted as a null date, and there the first press of any of the four keys fills in QDate::currentDate(), because no date exists to count from. A text such as 31/02/2026 is reported as not ok, and the filter then returns false without changing anything. Guessing a nearby date would contradict the existing rule that a bad text stays as typed for the user to correct.

The arithmetic is Qt's own: addDays, addMonths and addYears. With the cursor in the day, Up on 31/12/2026 carries over to 01/01/2027. With the cursor in the month, Up on 31/01/2026 gives 28/02/2026, because addMonths cuts the day to the length of the new month. Replacing only the digits of one part would be simpler to describe, but it would produce 31/02/2026, exactly the kind of text the field later refuses.

The years need a bound. The format shows four digits, so a step beyond 31/12/9999 would give a date the mask cannot hold, and a step below year 1 would leave what the format can express. The helper returns a null date outside 1 to 9999, and the filter then consumes the key but leaves the field alone. It must not pass that null date to setDate, because that would empty the field. PageDown on the year 0005 therefore does nothing and is not shortened to fewer steps.

Only plain keys count. Ctrl, Shift or Alt together with an arrow keeps whatever meaning it has now. The keypad modifier is ignored, since keypad arrows carry it and should behave like the others. A read-only field never reaches the stepping code, because the filter changes the date from code and the read-only state of QLineEdit would not stop setDate.

There is one more obstacle in commit. On a valid text it calls setDate, which writes the date back and probably does so with setText, leaving the cursor at the end of the line. With stepping in place that matters: a user with the cursor in the day who presses Enter and then Up would move the year of 15/12/2026 and get 15/12/2027. So commit remembers the cursor position and restores it after setDate, and the same keys give 16/12/2026. The masked field may shift a position that falls on a separator, but from 2 it goes back to 1 and from 5 back to 4, so the part is the same. For an empty field I leave the cursor where setDate puts it, since there is no part to preserve. I keep this in commit and out of setDate, so code that sets a date itself sees no difference in cursor handling.

Each effective step goes through the public setDate, so dateChanged is emitted for every press that changes the stored date, without waiting for the field to be left. A window that reloads data on that signal will do so at each such press, which is consistent with the date really having changed. Receivers run inside that call, so I wrap it in Application::guard, as the library does for its event handlers. A failing receiver then reaches the usual handler, the part is still selected, and the key still counts as consumed.

A test should send real key presses to a focused field. It should pin Up and Down on each of the three parts, PageUp as ten steps, the carry from 31/12/2026 to 01/01/2027, and the cut from 31/01/2026 to 28/02/2026. It should also check that an empty field becomes today, that 31/02/2026 and a read-only field keep their text, and that 31/12/9999 does not move up. A last case presses Enter with the cursor in the day and then Up, and expects the day to move. The existing paths for typing and leaving the field still go through the same commit and the same parse, so their results should stay as they are.

@@ -5,6 +5,7 @@
 #include "frame/LanguageDispatcher.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,6 +13,18 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+const QString kMask = QStringLiteral("99/99/9999;_");
+
+// The parts of the date, in the order the mask lays them out.
+enum class DatePart { Day, Month, Year };
+
+// The part the cursor is in; right behind its last digit still counts.
+DatePart partAt(int cursor)
+{
+    if (cursor <= 2)
+        return DatePart::Day;
+    return cursor <= 5 ? DatePart::Month : DatePart::Year;
+}
 
 // The message and caption for a text that is no date, in the session's language.
 frame::MessageRequest invalidDate(const QString &text)
@@ -28,13 +41,83 @@
                 QStringLiteral(".:: Advertência ::."), QMessageBox::Warning, QMessageBox::Ok};
     }
 }
+
+// How far a key moves a part of the date; 0 for a key that moves none.
+int stepsOf(const QKeyEvent &event)
+{
+    // The keypad's arrows count like the others; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The date so many days, months or years away, the day cut to the length of the new month;
+// a null date when the year no longer fits the format.
+QDate stepped(const QDate &date, DatePart part, int steps)
+{
+    const QDate result = part == DatePart::Day     ? date.addDays(steps)
+                         : part == DatePart::Month ? date.addMonths(steps)
+                                                   : date.addYears(steps);
+    return result.year() >= 1 && result.year() <= 9999 ? result : QDate();
+}
+
+// Moves the part of the date under the cursor with Up, Down, PageUp and PageDown. A filter
+// on the field, so that a window's key preview still sees these keys first.
+class PartStepper : public QObject
+{
+public:
+    explicit PartStepper(TDateEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+        bool ok = false;
+        const QDate typed = TDateEdit::parse(m_edit->text(), &ok);
+        // A text that is no date is the user's to correct.
+        if (steps == 0 || !ok)
+            return false;
+        const DatePart part = partAt(m_edit->cursorPosition());
+        // An empty field starts at today.
+        const QDate target = typed.isNull() ? QDate::currentDate() : stepped(typed, part, steps);
+        if (target.isNull())
+            return true;
+        frame::Application::instance().guard(m_edit, [&] { m_edit->setDate(target); });
+        if (part == DatePart::Day)
+            m_edit->setSelection(0, 2);
+        else if (part == DatePart::Month)
+            m_edit->setSelection(3, 2);
+        else
+            m_edit->setSelection(6, 4);
+        return true;
+    }
+
+private:
+    TDateEdit *m_edit;
+};
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QLineEdit(parent)
 {
-    setInputMask(QStringLiteral("99/99/9999;_"));
+    setInputMask(kMask);
     setText(QString());
     connect(this, &QLineEdit::editingFinished, this, &TDateEdit::commit);
+    new PartStepper(this); // owned by the field
 }
 
 QDate TDateEdit::parse(const QString &maskedText, bool *ok)
@@ -82,8 +165,13 @@
     bool ok = false;
     const QDate typed = parse(text(), &ok);
     // A text that is no date stays as typed, for the user to correct.
-    if (ok)
-        setDate(typed);
+    if (!ok)
+        return;
+    // Taking the date over leaves the cursor in the part it was in, for the stepping keys.
+    const int cursor = cursorPosition();
+    setDate(typed);
+    if (!typed.isNull())
+        setCursorPosition(cursor);
 }
 
 void TDateEdit::focusOutEvent(QFocusEvent *event)
